The discovery tests cover only small sets of candidates. No search ends with two Bluetooth devices, none runs without a serial port, and none has silent ports on both sides of an answering one. The search and the choice are also tested apart whenever Bluetooth devices are involved, so a slip in the order of ports and devices could hand the user a different device from the one picked. Please cover these larger and mixed searches through to the chosen device, and cover the choice by index at both ends of such lists.

The start-up first builds a selection and then turns the chooser's answer into a device. The answer is a plain index: label i names a serial port while i is smaller than the number of ports, and a Bluetooth device after that. The search and the choice therefore share a convention that the compiler does not check. If the search put a label in the wrong place, or left a silent port in one list and not in the other, the user would pick one name and get another device.

The present rows of `deviceChoice_data` test that translation on selections the test writes itself. A good example is the row "third of three is BLE": two ports, one Bluetooth id and the answer 2 give "A4C138F00B12". That proves the arithmetic for a hand-made selection. It says nothing about whether a real search delivers its labels and ids in the same order.

The silent-port case just before the new searches stops at the selection as well. It compares the labels, the Bluetooth ids and the last log line, and with a single device left there is no order to get wrong. Two devices are the smallest number at which the order of names and ids matters, so the new searches need at least that.

I want one data-driven case that runs the search, passes its result unchanged to `resolveDeviceChoice`, and compares the device that comes out. Each row names the silent ports, the answering ports, the advertised devices, the chooser's answer and the result. I prefer this to extending the existing single tests. The steps are identical for each mixture, and separate functions would bury the few values that differ.

Take the row with a silent "ttyA", an answering "ttyB" and one device. The silent port has to drop out, so the chooser must be offered the path of "ttyB" followed by "Tarnovelle 1". The answer 1 must give the id "000000000001" and no port. If the silent port stayed in the list, the same answer would give "ttyB" instead. This is the kind of shift that the end-to-end comparison catches.

With one answering port and two devices, the answer 2 must reach "000000000002", and the search's closing line must speak of a mixed list of size 3. In the other direction, the row with silent ports on both sides of the answering one uses the answer 0 and expects the port itself. With silent ports only, the port part of the list is empty, and the answer 1 must mean the second Bluetooth device.

One row covers the situation in which nothing is left to ask. Two silent ports and one device leave a single candidate, so the chooser must not be consulted. Its answer there is 5, which would be out of range if it were used. The check on `chooser.offered` therefore expects the labels when there is more than one and an empty list otherwise.

The log comparison covers two lines, the search's closing line and the line of the choice after it. The closing line matters because two branches may return the same selection. I also count the probe starts whose path lies in the test's own folder and compare them with the number of ports. No row has more than one answering port, so a second confirmation never ends the probing early and every port must have its turn.

That leads to a related gap. The comment on the neighbouring test says that two confirmed ports already call for a choice, so a third is not probed. The counterpart is that a single confirmation must not stop the search. I pin it with a silent port, an answering one and another silent one, and compare the log from "Total raw candidates: 3" onwards. If probing ended at the first confirmation, the selection would look the same, and only the missing probe of "ttyC" would give it away.

A search without serial ports gets its own test, because it has no probe lines to compare. With no advertisements the selection must be empty, the choice must give no device, and the chooser must stay unasked. With two devices both names and both ids must come back in step, and the answer 1 must give the second one. I do not compare the closing line of the search here, since which line that branch writes still has to be checked. The selection is what counts for the caller.

For several devices I need advertisements with predictable ids. The scripted platform already takes a list of name, address and strength, so a small helper can build that list from names and number the addresses from 1. The id is the address as twelve hexadecimal digits, hence "000000000001" and "000000000002". The strengths are equal and the addresses rise in the order of sending, so the tests do not depend on a ranking by strength.

The table for the choice needs its edges too. It has no answer 0, apart from the row in which nothing was found, and its out-of-range answer is 7 for two ports, far from the boundary. With two ports and one device the valid answers are 0 to 2, so I add 0, which must give "/dev/ttyS0", and 3, which must give no device. A comparison that allowed one index too many would pass at 7 and might fail only at 3. Two further rows pick among two Bluetooth devices, once behind a port and once without any port.

`selectionFromCandidates` has the same limit: its only Bluetooth candidate stands behind two ports, and its other input is empty. I add a list of two devices without a port. The port list must be empty, and labels and ids must keep the order of the candidates. This check needs no radio and no terminals, so a failure there points straight at the conversion and not at the scan.

The cost is running time, because each silent port has to be waited out before its probe ends. I keep the rows to five, with three ports at most, and use the shortened timing that the other searches use. All of this is test code and changes nothing in the program. The opening comment of the file describes the usual path of a test as ending with the selection and the log, so it gets a sentence about the tests that go on to the choice.

@@ -4,7 +4,9 @@
  * path: install a platform, add ports, register a search log, shorten the timing, run the
  * discovery, then compare the selection and the exact log lines. The BLE platform and the
  * registered log are process-wide, so a test sets up its own before it calls the discovery. The
- * log lines show which branch was taken, even where two branches return the same selection.
+ * log lines show which branch was taken, even where two branches return the same selection. Some
+ * tests go on and hand the selection to the choice, as the start-up does, to show which device an
+ * answer names.
  */
 #include "BleTestSupport.h"
 #include "acquisition/tools/FrameGenerator.h"
@@ -39,9 +41,13 @@
     void oneOfTwoPortsAnswers();
     void progressKeepsThePortWhole_data();
     void progressKeepsThePortWhole();
+    void probingGoesOnAfterTheFirstConfirmation();
     void probingStopsAfterTheSecondConfirmation();
     void answeringPortAndBleDevice();
     void silentPortAndBleDevice();
+    void searchToTheChosenDevice_data();
+    void searchToTheChosenDevice();
+    void searchWithoutSerialPorts();
     void twoSilentPortsGiveTheRawSelection();
     void portThatCannotOpenAndChatterWithoutFrames();
     void probingBudgetRunsOut();
@@ -94,6 +100,16 @@
         }
     };
 };
+
+// One advertisement for each name, with the addresses 1, 2, ... in the same order. The strengths
+// are equal, so that no device stands out by its signal.
+QList<ScriptedPlatform::Ad> adsNamed(const QStringList& names)
+{
+    QList<ScriptedPlatform::Ad> ads;
+    for (const QString& name : names)
+        ads << ScriptedPlatform::Ad{name, static_cast<std::uint64_t>(ads.size() + 1), -60};
+    return ads;
+}
 
 // Keeps each label in the order it was set. An empty list means that the discovery reported no
 // progress at all.
@@ -460,6 +476,37 @@
     }
 }
 
+// One confirmed port does not end the search, since a second answer would call for a choice. The
+// selection would be the same without the last probe; only the log shows that it took place.
+void tst_DeviceDiscovery::probingGoesOnAfterTheFirstConfirmation()
+{
+    platform();
+    Ports ports;
+    const QString first = ports.add(QStringLiteral("ttyA"), false);
+    const QString answering = ports.add(QStringLiteral("ttyB"), true, 5);
+    const QString last = ports.add(QStringLiteral("ttyC"), false);
+    SearchLog log;
+    DeviceDiscovery discovery;
+    discovery.setTiming(fastTimingDeviceDiscovery());
+    discovery.setPortLister(ports.lister());
+    const DeviceSelectionData selection = discovery.CollectDeviceSelectionData(nullptr);
+    QCOMPARE(selection.comPorts, QStringList{answering});
+    QCOMPARE(selection.labels, QStringList{answering});
+    const QStringList lines = searchLines(log);
+    const QStringList expected{
+        "Total raw candidates: 3",
+        "Quick probe start for " + first,
+        "Quick probe aborted: device status invalid for kestrilon",
+        "Quick probe start for " + answering,
+        "Quick probe packet received, device type 1",
+        "COM candidate confirmed",
+        "Quick probe start for " + last,
+        "Quick probe aborted: device status invalid for kestrilon",
+        "Single confirmed COM candidate selected",
+    };
+    QCOMPARE(lines.mid(lines.indexOf(QStringLiteral("Total raw candidates: 3"))), expected);
+}
+
 // Two confirmed ports already mean that a choice is needed, so the third is not probed, although
 // it would answer, and is missing from the selection. The log has two probe starts and ends at the
 // second confirmation, without a closing line about the result.
@@ -525,6 +572,96 @@
     QCOMPARE(selection.labels, QStringList{QStringLiteral("Tarnovelle Y")});
     QCOMPARE(selection.bleDeviceIds, QStringList{QStringLiteral("001122334455")});
     QCOMPARE(searchLines(log).last(), QStringLiteral("No confirmed COM, returning BLE-only selection"));
+}
+
+// Ports are given by their names in the test's folder, BLE devices by their advertised names. No
+// row has more than one answering port, so every port is probed.
+void tst_DeviceDiscovery::searchToTheChosenDevice_data()
+{
+    QTest::addColumn<QStringList>("silent");
+    QTest::addColumn<QStringList>("answering");
+    QTest::addColumn<QStringList>("devices");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("closing"); // the last line of the search itself
+    QTest::addColumn<QString>("chosenPort");
+    QTest::addColumn<QString>("chosenId");
+    const QStringList one{"Tarnovelle 1"};
+    const QStringList two{"Tarnovelle 1", "Tarnovelle 2"};
+    QTest::newRow("BLE device behind the answering port") << QStringList{"ttyA"} << QStringList{"ttyB"} << one << 1
+        << "Returning mixed candidate list of size 2" << "" << "000000000001";
+    QTest::newRow("second BLE device behind a port") << QStringList() << QStringList{"ttyA"} << two << 2
+        << "Returning mixed candidate list of size 3" << "" << "000000000002";
+    QTest::newRow("port between silent ones") << QStringList{"ttyA", "ttyC"} << QStringList{"ttyB"} << one << 0
+        << "Returning mixed candidate list of size 2" << "ttyB" << "";
+    QTest::newRow("silent ports and two BLE devices") << QStringList{"ttyA", "ttyB"} << QStringList() << two << 1
+        << "No confirmed COM, returning BLE-only selection" << "" << "000000000002";
+    // A single candidate is left, so the answer 5 must not be asked for.
+    QTest::newRow("silent ports and one BLE device") << QStringList{"ttyA", "ttyB"} << QStringList() << one << 5
+        << "No confirmed COM, returning BLE-only selection" << "" << "000000000001";
+}
+
+// The answer is an index into the labels that the search put together, so the device that comes
+// out is right only if search and choice agree on the order.
+void tst_DeviceDiscovery::searchToTheChosenDevice()
+{
+    QFETCH(QStringList, silent);
+    QFETCH(QStringList, answering);
+    QFETCH(QStringList, devices);
+    QFETCH(int, answer);
+    QFETCH(QString, closing);
+    QFETCH(QString, chosenPort);
+    QFETCH(QString, chosenId);
+    platform()->ads = adsNamed(devices);
+    Ports ports;
+    for (const QString& name : silent)
+        ports.add(name, false);
+    QStringList labels;
+    for (const QString& name : answering)
+        labels << ports.add(name, true);
+    labels << devices;
+    SearchLog log;
+    DeviceDiscovery discovery;
+    discovery.setTiming(fastTimingDeviceDiscovery());
+    discovery.setPortLister(ports.lister());
+    const DeviceSelectionData selection = discovery.CollectDeviceSelectionData(nullptr);
+    QCOMPARE(selection.labels, labels);
+    FixedChooser chooser(answer);
+    const DeviceDescriptor d = discovery.resolveDeviceChoice(selection, &chooser);
+    QCOMPARE(d.comPort, chosenPort.isEmpty() ? QString() : ports.dir.filePath(chosenPort));
+    QCOMPARE(d.bleDeviceId, chosenId);
+    QCOMPARE(chooser.offered, labels.size() > 1 ? labels : QStringList());
+    const QStringList lines = searchLines(log);
+    QCOMPARE(lines.filter("Quick probe start for " + ports.dir.path()).size(), ports.paths.size());
+    const QString resolved = chosenPort.isEmpty() ? QStringLiteral("BLE device") : d.comPort;
+    QCOMPARE(lines.mid(lines.size() - 2), (QStringList{closing, "User/device selection resolved to " + resolved}));
+}
+
+// Without a serial port the search rests on the radio alone: first nothing answers there, then two
+// devices do.
+void tst_DeviceDiscovery::searchWithoutSerialPorts()
+{
+    SearchLog log;
+    DeviceDiscovery discovery;
+    discovery.setTiming(fastTimingDeviceDiscovery());
+    discovery.setPortLister([](QStringList& out) {
+        out.clear();
+        return true;
+    });
+    FixedChooser chooser(1);
+    const DeviceSelectionData none = discovery.CollectDeviceSelectionData(nullptr);
+    QVERIFY(none.labels.isEmpty());
+    QVERIFY(!discovery.resolveDeviceChoice(none, &chooser).hasDevice());
+    QVERIFY(chooser.offered.isEmpty());
+    QCOMPARE(searchLines(log).last(), QStringLiteral("User/device selection returned no device"));
+
+    const QStringList names{"Tarnovelle 1", "Tarnovelle 2"};
+    platform()->ads = adsNamed(names);
+    const DeviceSelectionData both = discovery.CollectDeviceSelectionData(nullptr);
+    QVERIFY(both.comPorts.isEmpty());
+    QCOMPARE(both.labels, names);
+    QCOMPARE(both.bleDeviceIds, (QStringList{"000000000001", "000000000002"}));
+    QCOMPARE(discovery.resolveDeviceChoice(both, &chooser).bleDeviceId, QStringLiteral("000000000002"));
+    QCOMPARE(chooser.offered, names);
 }
 
 // When no port is confirmed and no BLE device was found, the result is the unprobed list rather
@@ -875,6 +1012,16 @@
     QCOMPARE(s.labels, (QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1", "Tarnovelle"}));
     QCOMPARE(s.bleDeviceIds, QStringList{"A4C138F00B12"});
     QVERIFY(DeviceDiscovery::deviceSelectionFrom({}).labels.isEmpty());
+
+    // Without a port the labels and the BLE ids run in step from the first entry.
+    const QList<DeviceCandidate> bleOnly{
+        {QString(), QStringLiteral("A4C138F00B12"), QStringLiteral("Tarnovelle X")},
+        {QString(), QStringLiteral("001122334455"), QStringLiteral("Tarnovelle Y")},
+    };
+    const DeviceSelectionData b = DeviceDiscovery::deviceSelectionFrom(bleOnly);
+    QVERIFY(b.comPorts.isEmpty());
+    QCOMPARE(b.labels, (QStringList{"Tarnovelle X", "Tarnovelle Y"}));
+    QCOMPARE(b.bleDeviceIds, (QStringList{"A4C138F00B12", "001122334455"}));
 }
 
 void tst_DeviceDiscovery::deviceChoice_data()
@@ -899,6 +1046,15 @@
                                            << "A4C138F00B12" << "User/device selection resolved to BLE device" << true;
     QTest::newRow("second port") << QStringList{"/dev/ttyS0", "/dev/ttyS1"} << QStringList() << 1 << "/dev/ttyS1" << ""
                                  << "User/device selection resolved to /dev/ttyS1" << true;
+    QTest::newRow("first of three is a port") << QStringList{"/dev/ttyS0", "/dev/ttyS1"} << QStringList{"A4C138F00B12"} << 0
+                                              << "/dev/ttyS0" << "" << "User/device selection resolved to /dev/ttyS0" << true;
+    QTest::newRow("second BLE device behind a port") << QStringList{"/dev/ttyS0"} << QStringList{"A4C138F00B12", "001122334455"} << 2
+                                                     << "" << "001122334455" << "User/device selection resolved to BLE device" << true;
+    QTest::newRow("first of two BLE devices") << QStringList() << QStringList{"A4C138F00B12", "001122334455"} << 0 << ""
+                                              << "A4C138F00B12" << "User/device selection resolved to BLE device" << true;
+    // Three labels, so 3 is the first index that names nothing.
+    QTest::newRow("answer just past a mixed list") << QStringList{"/dev/ttyS0", "/dev/ttyS1"} << QStringList{"A4C138F00B12"} << 3
+                                                   << "" << "" << "User/device selection returned no device" << true;
     // A chooser closed without a choice answers -1. That ends like an answer past the end of the
     // list: both ids stay empty.
     QTest::newRow("closed without choice") << QStringList{"/dev/ttyS0", "/dev/ttyS1"} << QStringList() << -1 << "" << ""
